Scripts for MemoryTerminal can replay input that term.h does not describe. pushKey(KeySpace) arrives without its ' ' character, pushKey with a visible ASCII code arrives as a key instead of a character, and pushChar with a control character such as '\t' or '\r' arrives as a character instead of a key. A scripted Resize with a negative size also reports that size, although the grid will become 0 there. Key presses scripted with these two functions should arrive in the documented form, and a Resize should report the size that clear() takes up, so that tests exercise realistic input.

MemoryTerminal exists so that tests can drive the program with scripted input, which is only useful if the scripted events look like the events the program gets in real use. The form is written down in term.h: control keys carry their control code in key, a plain character has key 0 and its code point in ch, and the space bar has KeySpace together with ch ' '. The two push functions for key presses follow this only partly.

pushKey stores whatever code it gets and never sets ch. That is right for an arrow key or Enter, but not for the space bar. pushKey(KeySpace) gives key 0x20 and ch 0, so a handler that looks at ch for a space misses it, although the header promises that the space bar matches either test. pushKey('a') gives key 0x61 and ch 0, while the documented form is key 0 and ch 'a'.

pushChar has the opposite gap. It knows one special case, the space, and gives every other code point key 0. pushChar(U'\t') therefore yields key 0 and ch 0x09, which a handler comparing key with KeyTab does not recognise. This matters most when a test feeds a piece of text character by character, because a tab or carriage return in that text silently fails to act as Tab or Enter.

Both problems have the same cause: each function builds the event from its own partial idea of the rule. I want the rule in one place, a file-local helper called keyPress that takes a code and the modifier and returns the finished event. A control code goes into key and leaves ch at 0, a space fills both members, and any other code goes into ch and leaves key at 0. pushChar can pass everything to it. With this, pushChar(U'\t') gives key 0x09 and ch 0, and pushChar(U' ') still gives KeySpace with ch ' '.

pushKey cannot pass everything on, because the special keys count down from 0xFFFF and are not code points. KeyHome, for example, is 0xFFF1 and would come out as a meaningless character. The dividing line is KeyBackspace2, which is 0x7F: up to and including that value a key code is an ASCII code and the helper applies, and above it the event is built as it is now. So pushKey(KeySpace) gives key 0x20 with ch ' ', pushKey('a') gives key 0 with ch 'a', and KeyArrowUp keeps its code with ch 0.

The alternative is to normalise in pollEvent, which would also catch key events queued with pushEvent. I decide against that for keys. pushEvent takes a complete Event from the caller, and a test may well use it on purpose to hand the program an odd combination. Correcting those events would take that ability away, whereas pushKey and pushChar take a single code and leave the form of the event to the terminal.

Resize is a different case, and there pollEvent is the right place. It passes the event's size to resize, which clamps negative numbers to 0 in the pending pair, but it then returns the event with the numbers from the script. For a scripted size of -5 by 8 the caller reads width -5, while the next clear() makes the grid 0 columns wide. Copying the pending pair back into the event after the resize call makes the two agree, so the caller reads 0 and 8. It works for a Resize from pushResize and from pushEvent alike, and a size without negative numbers comes back exactly as scripted. Clamping again in pushResize would miss the pushEvent route and repeat a rule that resize already holds.

A few edge cases need a decision. Code 0 gives key 0 and ch 0 from both functions, before and after, so nothing changes there. DEL counts as a control, so pushChar(0x7F) becomes KeyBackspace2. A line feed becomes key 0x0A and not KeyEnter, because the header says that control keys carry their own code and Enter is 0x0D; turning one into the other would be a guess about the real terminal. Codes from 0x80 upwards given to pushChar stay characters, as now. The modifier is kept on every path, so Alt with a letter still has ModAlt set.

The tests I know of push KeyEnter, KeyEsc, KeyCtrlZ, letters, a space and resizes with positive sizes. All of these give the same events as before. Enter, for example, still has key 0x0D and ch 0. What still has to be checked is whether some test relies on pushChar with a control character arriving as a character, but that seems unlikely, since the header describes such input as a key.

No signature changes, so the header can stay as it is. Its remark that a scripted Resize sets the size for the next clear() remains true. The opening comment of the source file should mention the form of the events, because that is now part of what this class does.

Tests should pin down key and ch together, since checking one of them alone would let the present behaviour pass. Useful cases are pushKey with KeySpace, with 'a' and with an arrow key, and pushChar with a tab, DEL, a letter and a space, one of them with ModAlt. For Resize, a test should push a negative width, compare the returned event with 0, and then call clear() and compare width() with the same number.

@@ -1,7 +1,9 @@
 /*
  * Simulates a terminal with plain members: drawn cells go into a row-major vector that cell, row
- * and text read back, and pollEvent replays a queue of pushed events. A new size waits in the
- * pending pair until clear adopts it, so the dimensions and the vector change together.
+ * and text read back, and pollEvent replays a queue of pushed events. pushKey and pushChar give
+ * their events the form that term.h describes for a key press, and a Resize is handed out with
+ * the size that clear will adopt. That new size waits in the pending pair until then, so the
+ * dimensions and the vector change together.
  */
 #include "term/memory.h"
 
@@ -11,6 +13,30 @@
 #include <stdexcept>
 
 namespace term {
+
+namespace {
+
+// The C0 controls and DEL, which arrive as keys and not as characters.
+constexpr bool isControl(char32_t code) {
+    return code < U' ' || code == KeyBackspace2;
+}
+
+// The key press for one code point, in the form that term.h describes:
+//   control code   key is the code, ch is 0
+//   space bar      key is KeySpace, ch is ' '
+//   other          key is 0, ch is the code point
+Event keyPress(char32_t code, uint8_t mod) {
+    Event ev{.type = EventType::Key, .mod = mod};
+    if (isControl(code)) {
+        ev.key = static_cast<Key>(code);
+        return ev;
+    }
+    if (code == U' ') ev.key = KeySpace;
+    ev.ch = code;
+    return ev;
+}
+
+}  // namespace
 
 // Clamping comes before the product, as a negative size converted to size_t would become huge.
 MemoryTerminal::MemoryTerminal(int width, int height)
@@ -43,7 +69,12 @@
     Event ev = events_.front();
     events_.pop_front();
     // After a scripted change from 80 to 100 columns, width() still says 80 until clear() runs.
-    if (ev.type == EventType::Resize) resize(ev.width, ev.height);
+    if (ev.type == EventType::Resize) {
+        resize(ev.width, ev.height);
+        // A scripted width of -5 is reported as 0, which is what clear() will take up.
+        ev.width = pendingWidth_;
+        ev.height = pendingHeight_;
+    }
     return ev;
 }
 
@@ -77,13 +108,18 @@
 }
 
 void MemoryTerminal::pushKey(Key key, uint8_t mod) {
+    // Up to DEL a key code is an ASCII code, so KeySpace gets its ' ' and 'a' is a character.
+    if (key <= KeyBackspace2) {
+        events_.push_back(keyPress(key, mod));
+        return;
+    }
+    // The special keys count down from 0xFFFF and are no code points.
     events_.push_back(Event{.type = EventType::Key, .mod = mod, .key = key});
 }
 
 void MemoryTerminal::pushChar(char32_t ch, uint8_t mod) {
-    // The space bar comes as KeySpace from the real terminal too.
-    const Key key = ch == U' ' ? KeySpace : 0;
-    events_.push_back(Event{.type = EventType::Key, .mod = mod, .key = key, .ch = ch});
+    // Text can be scripted character by character: '\t' arrives as KeyTab, '\r' as KeyEnter.
+    events_.push_back(keyPress(ch, mod));
 }
 
 void MemoryTerminal::pushResize(int width, int height) {
